When the completeness test finds that the table of defined functions and the header disagree, the failure does not reliably say which function is responsible. gtest prints both sets of names but cuts long ones short, so the differing name may not appear at all. The failure should name the functions that differ, in each direction, in a form that can be copied into the table. If the header cannot be read, the test should stop after saying so, instead of going on to report the whole table as undeclared.

The test ends by comparing two sets of names with EXPECT_EQ(declared, defined). The comparison itself is right: it fails when the header declares a function that has no row, and when a row names something the header scan did not find. The weakness is what it reports. The check has no message of its own, so the reader depends on how gtest prints two std::set values.

gtest prints only the first 32 elements of a container and then an ellipsis. The size check just above already demands more than 80 declared names, so a correct run compares sets far longer than that. A std::set iterates in sorted order, which means a difference among the later names falls outside the printed part.

Suppose the header gains a function called KLOwritesol and nobody adds a row. A name starting with KLOw sorts near the end, probably well past position 32. Today the test fails and prints two sets whose visible parts are the same, so the maintainer has to compare the header with the table by hand. With the new message, the same failure contains KLO_FN(KLOwritesol), under the heading for rows to add, and "none" under the heading for rows the header does not declare.

I want the difference spelled as table rows, because the usual remedy is to add exactly that row. A small helper, rowsLacking, takes two sets and returns a row for each name of the first that the second lacks. Calling it twice with the arguments swapped covers both directions. When nothing is missing it returns a line saying "none", so that a heading is not followed by an unexplained gap. The rows come out in the order of the set, which is alphabetical, so the maintainer still chooses where in the table a row belongs.

I considered replacing the equality with two checks that each difference is empty. That would also name the functions, but the set equality is the plainest statement of what the test demands, and there is no reason to give it up. Streaming the differences into the existing EXPECT_EQ keeps the condition as it is and only adds to its text. std::set_difference would serve as well, but it needs an output container or iterator, and a loop with count is shorter when the result is text anyway.

The unreadable header needs care. The comment beside the size check says that it reports the problem plainly instead of the equality listing every function as undeclared, but EXPECT_GT does not stop the test, so the equality runs and fails too. If declared is empty, the new message would make this worse by printing a row for every entry of defined. Changing the check to ASSERT_GT ends the test there. This is allowed because a TEST body returns void, and the test still fails, now with only the useful report after that point. The limit of 80 and the text "the header was not read" stay as they are.

The helper only matters when something is wrong, so a passing run of the existing test would never show a mistake in its output. It therefore deserves a case of its own with small sets. Given KLOaddvar, KLOwrite and KLOwriteparams against a set holding only KLOwrite, it must return the rows for KLOaddvar and KLOwriteparams, in that order. This also pins down that whole names are compared, since KLOwrite is a prefix of KLOwriteparams. With the arguments swapped, the result must be the "none" line.

The comment above kDefined tells maintainers what happens when a row is forgotten, so it should also say that the failure prints the row to add. The helper fits best directly after the #undef of KLO_FN, close to the table whose spelling it reproduces. By then the macro is gone, but the helper needs the name KLO_FN only inside a string literal, so that does not matter. It uses std::string and std::set, which the test already works with.

@@ -20,8 +20,8 @@
 #define KLO_FN(f) \
   { #f, reinterpret_cast < const void*>(&f) }
 
-// A function added to klo_c.h needs a row here, or the equality check in the test fails. A row
-// listed twice is caught by the duplicate check.
+// A function added to klo_c.h needs a row here, or the equality check in the test fails and
+// prints the row to add. A row listed twice is caught by the duplicate check.
 const std::pair<const char*, const void*> kDefined[] = {
     KLO_FN(KLOemptyenv),
     KLO_FN(KLOloadenv),
@@ -119,6 +119,16 @@
 
 #undef KLO_FN
 
+// The rows for those of `names` that `others` lacks, one per line and spelled as in kDefined, so
+// that they can be copied from a failure into the table. Says "none" when no name is lacking.
+std::string rowsLacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string rows;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) rows += "    KLO_FN(" + name + "),\n";
+  }
+  return rows.empty() ? "    none\n" : rows;
+}
+
 std::string headerText() {
   // The header is located from this source file's own path (__FILE__), two directories up and then
   // into include, rather than from the working directory.
@@ -182,6 +192,16 @@
   return names;
 }
 
+TEST(Completeness, AFailureSpellsOutTheRowsThatDiffer) {
+  const std::set<std::string> longer = {"KLOaddvar", "KLOwrite", "KLOwriteparams"};
+  const std::set<std::string> shorter = {"KLOwrite"};
+  // Whole names are compared: KLOwrite does not stand for KLOwriteparams.
+  EXPECT_EQ(rowsLacking(longer, shorter),
+            "    KLO_FN(KLOaddvar),\n"
+            "    KLO_FN(KLOwriteparams),\n");
+  EXPECT_EQ(rowsLacking(shorter, longer), "    none\n");
+}
+
 TEST(Completeness, TheFakeDefinesEveryFunctionOfTheHeader) {
   std::set<std::string> defined;
   for (const auto& [name, address] : kDefined) {
@@ -191,12 +211,16 @@
     EXPECT_TRUE(defined.insert(name).second) << name << " listed twice";
   }
   const std::set<std::string> declared = declaredFunctions();
-  // An unreadable header yields no names. This check reports that plainly, instead of the equality
-  // below listing every function as undeclared.
-  EXPECT_GT(declared.size(), 80u) << "the header was not read";
+  // An unreadable header yields no names. This check reports that plainly and ends the test,
+  // instead of the equality below listing every function as undeclared.
+  ASSERT_GT(declared.size(), 80u) << "the header was not read";
   // Set equality fails in both directions: a declared function with no row, and a row naming a
-  // function the header does not declare.
-  EXPECT_EQ(declared, defined);
+  // function the header does not declare. gtest prints only the first elements of a long set, so
+  // the message spells out the rows that differ.
+  EXPECT_EQ(declared, defined) << "rows to add to kDefined:\n"
+                               << rowsLacking(declared, defined)
+                               << "rows the header does not declare:\n"
+                               << rowsLacking(defined, declared);
 }
 
 }  // namespace
